When none of the requested contours crosses the surface, the contours command still writes its picture or drawing and reports success, with only a count of zero in the summary as a hint. It should also warn that the file has no contour lines and give the reason, with the surface's elevations. Where a suitable interval can be shown in three decimals, it should suggest one. The summary must stay as it is.

Today the command writes the output through `writeText` and goes straight on to fill `Results`, whatever the tracing found. If no line was traced, the user gets a valid but empty picture or drawing, and the summary says 0 for "Contour levels" and 0 for "Contour lines". Those zeros are correct, but they do not explain themselves. The usual cause is an interval larger than the relief of the site, and the user cannot tell this without knowing the lowest and highest elevation, which the summary does not print.

I want a warning and not a failure. An empty result is a truthful answer to the question asked, and a script that runs the command over many sites should not start to break on a level one. `console::warn` writes to standard error, so neither the text summary nor the JSON object changes, and the `Results` calls stay as they are. I also decided against adding the elevation range to the summary, because that would change the output of every successful run for the sake of a rare case. The warning comes after `writeText`, so it speaks of a file that really has been written. If the writing throws, the user sees only that error.

The condition is `countLines(contours) == 0`, the same count that the summary prints, so the two cannot disagree. The elevations come from `getMinElev` and `getMaxElev`, and the suggestion comes from `fittingLevels`, which is declared to give a round interval with ten to twenty-five contours. Reusing it avoids a second rule for what a sensible interval is. Two cases need their own treatment. On a surface whose lowest and highest elevations are equal, no interval helps, so the warning says that it is flat and suggests nothing. On a surface with only a few millimetres of relief, the fitting interval can be below 0.001, and `console::number` keeps three decimals, so the suggestion could read 0.000. There the warning gives the elevations and leaves the suggestion out.

Take a surface between 100.2 and 103.9 with `--interval 5` and no base. The nearest levels are 100 and 105, and both miss it. The present lines write the file and print two zeros. The new lines do the same and also warn that no level of `--interval "5"` crosses the surface, which lies between 100.200 and 103.900, and that `--interval 0.200` would suit it. An interval of 0.2 fits 18 times into that relief, whereas 0.5 fits only 7 times and 0.1 fits 37 times. With `--interval 1` the levels 101, 102 and 103 do cross the surface, so no warning appears.

A test should pin down the warning for the 5 metre example, its absence at 1 metre, and identical standard output in JSON mode with and without warnings allowed. It should also cover a flat surface, where the text must not contain a suggested interval, and a surface with 0.004 of relief, where the elevations appear but no interval is offered. Both `.svg` and `.dxf` are worth running once, since the warning names the form through `nameOf`.

@@ -64,6 +64,27 @@
   return static_cast<long long>(lines);
 }
 
+// The smallest interval that console::number, with its three decimals, is sure to show as it is.
+constexpr double kLeastShown = 0.001;
+
+// An output without a line is written all the same, but it looks like a mistake of the program. This says why it is
+// empty and, where one can be shown, which interval would fill it.
+void warnOfNoLines(const DTMSurface& surface, const std::string& interval, Form form) {
+  const double lowest = surface.getMinElev();
+  const double highest = surface.getMaxElev();
+  std::string text = std::string("the ") + nameOf(form) + " has no contour lines: ";
+  if (lowest == highest) {
+    // No interval helps here, so none is offered.
+    console::warn(text + "the surface is flat, at elevation " + console::number(lowest));
+    return;
+  }
+  text += "no level of --interval " + quoted(interval) + " crosses the surface, which lies between " +
+          console::number(lowest) + " and " + console::number(highest);
+  const double fitting = fittingLevels(surface).interval;
+  if (fitting >= kLeastShown) text += "; --interval " + console::number(fitting) + " would suit it";
+  console::warn(text);
+}
+
 void draw(const ContoursOrder& order) {
   // Levels are parsed first, so a bad --interval or --base fails before any path is looked at.
   const pictures::ContourLevels levels = contourLevels(order.interval, order.base);
@@ -89,6 +110,8 @@
             form == Form::kDrawing
                 ? pictures::contourDxf(mesh, contours)
                 : pictures::contourPicture(mesh, terrainFacts(*surface, surfaceName(path)), contours, levels));
+  // Only a warning: the file is whole, and the summary below still counts its levels and lines.
+  if (countLines(contours) == 0) warnOfNoLines(*surface, order.interval, form);
   Results results;
   results.text("Surface", surfaceName(path));
   results.count("Contour levels", static_cast<long long>(contours.size()));
